A folder path may arrive with or without a slash at its end, and both spellings mean the same folder. Today the system provider, asked to show "/home/u/docs/" in its folder, opens that folder itself instead of "/home/u". The recorder keeps separate attribute entries for "/a/" and "/a", and denies that a window shows one when the test named the other. Please make trailing slashes irrelevant in these places, so that callers get the right folder and tests do not depend on spelling. The recorded requests should keep the path as it was given.

The two providers treat a slash at the end of a path as part of its text. In SystemProvider::ShowItemInFolder, find_last_of('/') is meant to separate the item from the folder that holds it. When the path ends in a slash, that final slash is the one found, so everything before it is the item itself. The recorder has the same weakness in another form, because it compares paths as plain strings when it looks up attributes and when it consults open_folder_windows.

For the system provider, "/home/u/docs/" is the clearest example. Under the present lines the last slash is at the end, so substr(0, slash) is "/home/u/docs" and the opener gets the folder that should be shown as an item. With the trailing slash dropped first, the last slash is the one before "docs", and the opener gets "/home/u". A relative "docs/" has the same problem: today it opens "docs", whereas a bare "docs" opens ".". Afterwards both spellings open ".".

For the recorder, suppose a test sets the value 5 on an existing folder as "/a/" and then asks for "/a". SetAttributes stores the entry under "/a/", and the comparison in GetAttributes finds no match, so the answer is 0. With a common key the answer is 5. On the real desktop the attribute probably belongs to the folder and not to the spelling, so the recorder is the one that misleads. The difference matters because the helper code in the program already strips the separator before it calls GetAttributes, and nothing in SetAttributes obliges its callers to do the same.

I could ask callers to strip the slash themselves, but then each new caller has to remember a rule that the interface does not enforce. I could also resolve paths fully with realpath. That would merge symbolic links and "..", which goes beyond the need, and it would make the answer for open_folder_windows depend on folders that may not exist on disk. A test can put any text into that set, so a purely textual rule suits it better. One small helper in the anonymous namespace, shared by both providers, gives them the same rule.

The helper has to be careful with the root. Dropping all the slashes from "/" would leave an empty string, which is a different path. I therefore look for the last character that is not a slash, and when there is none I return substr(0, 1). This gives "/" for "/" or "///", and leaves an empty path empty. ShowItemInFolder then still opens "/" for the root and "." for an empty path, exactly as it does now. Several slashes at the end are handled together, so "/home/u/docs//" also leads to "/home/u".

In the recorder I normalise only what is compared. The existence check still uses the path as the caller gave it, so a trailing slash on an ordinary file is still judged by PathExists and not hidden by the helper. ActivateFolderWindow still passes the original text to Add, so a test that inspects the log sees precisely what the code asked for. Normalising the log as well would conceal a difference that some test may want to check.

The set lookup in ActivateFolderWindow cannot stay a plain count, because the test may have written the trailing slash in the set while the caller leaves it out. Both sides have to go through the helper, so I walk the set and compare the shortened strings. That is linear instead of logarithmic, which is harmless for the handful of folders that a test is likely to name. The two comments that describe exact text matching become false and need new wording, while other differences in spelling still count as different paths.

Tests should pin down both directions for the recorder: set with the slash and read without it, then the reverse, and the same pair for open_folder_windows. A second write under the other spelling should replace the first value. For the system provider, a test with a substitute opener can check that "/home/u/docs/" yields "/home/u", that "/home/u/a.txt" still yields "/home/u", and that "/" yields "/". One more check should confirm that the recorded path keeps its slash.

@@ -37,6 +37,14 @@
     // existing.
     struct stat st;
     return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// The path without the slashes at its end, so that "/a/" and "/a" compare equal.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them; an empty path stays empty.
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 // Desktop-entry value escapes.
@@ -174,12 +182,15 @@
 bool SystemProvider::OpenFolder(const std::string& path) { return RunOpener(path); }
 
 bool SystemProvider::ShowItemInFolder(const std::string& path) {
+    // A slash at the end does not separate the item from its folder, so it is dropped first:
+    // "/home/u/docs/" opens "/home/u", not the item itself.
+    const std::string item = WithoutTrailingSlashes(path);
     // "/home/u/a.txt" opens "/home/u", and a bare "a.txt" opens the current folder. For "/a.txt"
     // the part before the slash is empty, which RunOpener would refuse, so the root is passed
     // explicitly.
-    auto slash = path.find_last_of('/');
+    auto slash = item.find_last_of('/');
     if (slash == std::string::npos) return RunOpener(".");
-    return RunOpener(slash == 0 ? std::string("/") : path.substr(0, slash));
+    return RunOpener(slash == 0 ? std::string("/") : item.substr(0, slash));
 }
 
 bool SystemProvider::ActivateFolderWindow(const std::string&) { return false; }
@@ -220,14 +231,16 @@
     // system provider, a refusal sets no last error.
     if (!attributes_result || !PathExists(path)) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    // Overwriting a match in place keeps one entry per path. Paths are compared as plain text, so
-    // two spellings of one file get separate entries.
+    // Overwriting a match in place keeps one entry per path. Trailing slashes are dropped, so
+    // "/a/" and "/a" share an entry; the rest is compared as plain text, so other spellings of one
+    // file get separate entries.
+    const std::string key = WithoutTrailingSlashes(path);
     for (auto& a : attributes_)
-        if (a.first == path) {
+        if (a.first == key) {
             a.second = attributes;
             return true;
         }
-    attributes_.emplace_back(path, attributes);
+    attributes_.emplace_back(key, attributes);
     return true;
 }
 
@@ -235,8 +248,10 @@
     if (!PathExists(path)) return false;
     std::lock_guard<std::mutex> lock(mu_);
     *attributes = 0;
+    // SetAttributes stores its entries under the same shortened path.
+    const std::string key = WithoutTrailingSlashes(path);
     for (auto& a : attributes_)
-        if (a.first == path) *attributes = a.second;
+        if (a.first == key) *attributes = a.second;
     return true;
 }
 
@@ -264,10 +279,14 @@
     return open_result;
 }
 
-// The answer needs an exact text match in open_folder_windows: "/a/" does not match "/a".
+// Trailing slashes do not affect the answer, whether in path or in open_folder_windows: "/a/"
+// matches "/a". Otherwise the text has to be equal. The log keeps the path as it was given.
 bool Recorder::ActivateFolderWindow(const std::string& path) {
     Add(PathCall("activate_folder_window", path));
-    return open_folder_windows.count(path) != 0;
+    const std::string folder = WithoutTrailingSlashes(path);
+    for (const auto& shown : open_folder_windows)
+        if (WithoutTrailingSlashes(shown) == folder) return true;
+    return false;
 }
 
 void Recorder::BringWindowToFront(WindowHandle window) {
